Some border lengths change when the decoration array is read and then written back. A stored length of 29 goes out as 0.29 millimetres but comes back as 28, so a script that only copies a frame's decoration makes the border slightly smaller. Writing back a length exactly as it was read must restore the stored number, for negative lengths too. A script that holds such a length as a Single should get the same result. A Double that lies between two hundredths, such as 12.349, must still be cut toward zero.

The array carries the border lengths in millimetres as doubles, while the border keeps them as whole hundredths. Encoding divides the stored number by `kHundredths`. Decoding multiplies the element by `kHundredths` and passes the product to `plat::TruncateToInt32`. On paper the two steps are inverses, and the comment beside the decoding says so with 12.5 becoming 1250. That example works because 12.5 has an exact binary form, which most hundredths do not have.

The stored length 29 shows the problem. Encoding gives the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. Truncation turns this into 28, so the border loses a hundredth although nobody changed the value. The negative case is symmetrical: -29 goes out as -0.29 and comes back as -28. Nothing raises an error, so a script has no way of noticing. The frame setup and the frame items both pass their decoration through these two functions, so reading the property and assigning it again is an ordinary thing for a script to do.

The obvious remedy is to replace the truncation with `plat::RoundToInt32`. It would repair the round trip, but it would also change values that are truly between two hundredths: 12.349 gives 1234 today and would give 1235. Scripts may rely on that cut, and nothing about the round trip requires changing it. Adding a small tolerance before truncating is no better, because a fixed tolerance is an arbitrary number, and the rounding error grows with the length.

I prefer to ask an exact question instead: is this element the value that encoding produces for some stored number? `HundredthsOf` rounds the product to the nearest whole number, turns that candidate back into millimetres with `MillimetresOf`, and compares the result with the element. If they are equal, the candidate is the stored number. If they differ, the product is truncated as before. The comparison is only reliable if both directions use the same division, so encoding calls `MillimetresOf` as well. For 0.29 the candidate is 29, and 29 / 100 is the same double as the element, so the result is 29. For 12.349 the candidate is 1235, which corresponds to 12.35, so the values differ and the result stays 1234.

A script may also have kept the length in a Single variable. Widened to a double, the Single nearest to 0.29 is about 0.28999999, and its product with 100 is about 28.9999992, which becomes 28 today. Comparing it with the double 0.29 would fail, so for an element of type `kSingle` both sides are compared as `float`. The type is tested behind a possible reference, in the same way as the array argument itself probably needs. A Double holding 0.28999999 is not treated this way, because there the digits are the script's own and the cut to 28 is right.

The unusual inputs keep their results. For NaN the candidate is 0, the comparison with NaN is false, and `TruncateToInt32` still gives 0. Infinities and products beyond 32 bits are held at the ends of the range by both helpers. Very large Singles are a special case: above 131072 millimetres, neighbouring Singles are more than a hundredth apart, so such an element can now read as the nearest hundredth where it was cut before. I accept that, since a Single of that size cannot name a particular hundredth anyway.

`ToDouble` still runs first for each length, so a conversion error is raised at the same point as before. The conversion only fills the local `elements` array, which leaves the caller's border untouched if a later element fails. The other border values still go through `ToLong`.

A test should encode lengths such as 29, 57, 115 and -29, decode them, and expect the same stored numbers. It should also place a Single of 0.29 in a length element and expect 29. A Double of 12.349 giving 1234 should be pinned beside these, so that nobody later simplifies the conversion to plain rounding.

@@ -1,6 +1,8 @@
 /*
  * Turns a border and an outline into a numbered macro array and reads such an array back, both
- * ways using the same element numbers and the same factor of 100 for the lengths. Decoding lists
+ * ways using the same element numbers and the same factor of 100 for the lengths. Most hundredths
+ * of a millimetre have no exact binary form, so decoding recognises the values that encoding gives
+ * and restores the stored number from them; it does not rely on the product alone. Decoding lists
  * the integer-keyed elements by position, converts what it needs into local copies, and assigns
  * the caller's border and outline in its last two statements. An error raised on the way therefore
  * leaves both as they were, and anything that can raise has to stay ahead of those assignments.
@@ -34,6 +36,30 @@
 constexpr int32_t kOutlineKindSecondWordOnly = 1;
 // The border lengths show in millimetres; they are kept in hundredths.
 constexpr double kHundredths = 100.0;
+
+// A stored length as the array shows it. Decoding compares against this same division, so both
+// directions have to go through here.
+double MillimetresOf(int32_t hundredths) {
+    return hundredths / kHundredths;
+}
+
+// The stored length that an element stands for. The product with 100 may fall just short of the
+// whole number meant: 0.29 * 100 is 28.999999999999996, which truncation alone would make 28. So
+// the nearest whole number is taken when the element is exactly what that number is shown as; any
+// other length, such as 12.349, is cut toward zero.
+int32_t HundredthsOf(const CMacroValue& element) {
+    const double millimetres = element.ToDouble();
+    const double product = millimetres * kHundredths;
+    const int32_t nearest = plat::RoundToInt32(product);
+    const double shown = MillimetresOf(nearest);
+    // A script's Single has lost the last digits of the double, so it is compared at its own
+    // precision.
+    const bool single = kelto::Dereferenced(element).GetType() == kelto::macro_type::kSingle;
+    const bool same = single ? static_cast<float>(shown) == static_cast<float>(millimetres)
+                             : shown == millimetres;
+    // NaN equals nothing and so goes to the truncation, which gives 0 for it.
+    return same ? nearest : plat::TruncateToInt32(product);
+}
 
 // The array's numbered elements in order, whatever number the first one has (0 for the arrays
 // made here, 1 for a script's).
@@ -70,7 +96,7 @@
         // A stored length of 250 goes out as 2.5; the remaining border values go out as whole
         // numbers.
         if (i < CFrameBorder::kLengthElements) {
-            slot.SetDouble(elements[i] / kHundredths);
+            slot.SetDouble(MillimetresOf(elements[i]));
         } else {
             slot.SetLong(elements[i]);
         }
@@ -103,9 +129,12 @@
     CFrameBorder::Elements elements{};
     for (size_t i = 0; i < elements.size(); ++i) {
         const CMacroValue& element = list.At(static_cast<int32_t>(i));
-        // The inverse of the encoding: 12.5 becomes 1250.
-        elements[i] = i < CFrameBorder::kLengthElements ? plat::TruncateToInt32(element.ToDouble() * kHundredths)
-                                                        : element.ToLong();
+        // The inverse of the encoding: 12.5 becomes 1250, and 0.29 becomes 29.
+        if (i < CFrameBorder::kLengthElements) {
+            elements[i] = HundredthsOf(element);
+        } else {
+            elements[i] = element.ToLong();
+        }
     }
     // Starts from the present outline, so the parts that the mode does not take over keep their
     // values.
